The fill tests only check the kernel set that the process picks on first use, so on a machine with AVX2 or AVX-512 the narrower fillers are never run through fillRect. The worked mode values use a rectangle five pixels wide, which is too narrow to fill even one AVX2 vector. I want every fill test to run on each kernel set the processor supports, with the set's name in the test name. The tests should also cover widths and left edges that exercise both whole vectors and leftover pixels, so that a fault in one set cannot hide.

The tests here call fillRect and compare pixels, but nothing in them chooses which kernel set does the filling. I know from the kernel table's interface that the set in use is chosen once, on first use, from the VELLICA_KERNELS environment variable and from what the processor can run. With the variable unset, that is the widest set available. One run of the tests therefore checks one set, and which one depends on the machine.

That matters because each set has its own block filler and its own column filler for every mode. A wrong shift in the SSE2 averaging filler, for example, passes unnoticed on any developer machine with AVX2. Some other test may compare the sets with each other directly, and that would have to be checked. Even so, it would not go through fillRect, where the clipping, the choice between block and column, and the row step all come together.

The second weakness is the width used in WorkedModeValues. It fills x from 3 to 7, and its comment says "four in a group, one in the tail". That describes a 128-bit vector, which holds four 32-bit pixels. An AVX2 vector holds eight pixels and an AVX-512 vector holds sixteen, so a five-pixel row cannot fill either of them. On those sets the hand-computed values probably check only the leftover-pixel path.

Take the case of BlendAlpha with 0xFFFFFFFF over 0x00000000. The expected result is 0xFEFEFEFE, because 255 * 255 / 256 is 254 per channel. At present five pixels are checked for that value. With the rectangle running from x = 3 to x = 23 there are 21 pixels: five groups of four and one left over, two groups of eight and five left over, or one group of sixteen and five left over. The same expected value then applies to whole vectors and to the tail at all three widths.

I also check x = 2 and x = 24 in that row against the original destination. A filler that handles its tail with a masked or overlapping store can easily write one pixel too many, and the present loop looks only inside the rectangle.

To select the sets I use chooseKernelSet with the four documented names: "scalar", "sse2", "avx2" and "avx512bw". It returns the widest set that this processor runs and that is no wider than the name, so it never hands back something that would fault. The alternative is availableKernelSets, but that is documented as every set the build carries, and the AVX sets are valid only where the processor has the feature. Using it would require a processor check of my own.

The consequence of the capping rule is that several names can lead to the same set. On a machine without AVX-512, "avx512bw" yields the AVX2 set again. The names run from narrow to wide, so it is enough to compare each result with the one before it and drop a name that adds nothing. On a processor with no x86 sets, only "scalar" remains.

For running the tests per set I prefer GoogleTest's value parameters to a loop inside each test. A loop would need the same wrapper and extra indentation in all the bodies, and a failure would not say which set caused it unless every message were extended. With a parameter, the set appears in the test name and a single set can be picked with a filter. The cost is that the full names change: a filter written as FillTest.* no longer matches, because the names gain the KernelSets/ prefix and a suffix for the set.

The parameter is a std::string, not a pointer to the set or a const char*. GoogleTest prints parameter values when it lists tests, and a pointer would print as an address that can differ from run to run. A string prints as its text. The name generator returns the same string, and all four names are valid test-name suffixes because they contain only letters and digits.

FillTest therefore becomes a class derived from CanvasFixture and WithParamInterface, where it is now just an alias. Its SetUp first runs the canvas set-up and then calls useKernelSet. Its TearDown puts back the set that was in use when the fixture was constructed, so that other tests in the same process are not left on an arbitrary set. useKernelSet must be called on the drawing thread between drawing calls, and these tests draw from the test's own thread.

Wider sets also need a systematic test of width and starting position. The random rectangles reach many combinations, but only by chance. I add a sweep over left edges 0 to 15 and widths 1 to 33, in modes 0 to 10, on a canvas of 64 x 4 pixels. Rows start on a 16-byte boundary, so sixteen consecutive left edges cover every pixel offset within a 64-byte vector. A width of 33 is two AVX-512 vectors plus one pixel. Modes 0 and 10 are out of range and must act as copy.

For example, left 5 with width 17 gives right 21, which is one vector of sixteen and a single leftover pixel on the widest set. The rectangle covers rows 1 and 2, so the row step is used once, and rows 0 and 3 act as guard rows. The whole canvas is compared with formulaPixel, so a pixel written outside the rectangle fails as surely as a wrong value inside it. The pixels are drawn afresh before each fill, because a copy leaves uniform colours that would hide mistakes in the next round. The farthest right edge is 15 + 33 - 1 = 47, well inside the canvas.

The clipping table gets one more case for the same reason: x from 3 to 35 and y from 1 to 3, a rectangle 33 pixels wide and three rows high, so 99 pixels change. The existing cases and their counts stay as they are. The random test keeps its seed of 99, so each set is given the same draws, and a failure on one set alone points at that set.

The running time grows with the number of sets, up to four times for the existing tests. Most of that is probably the snapshots, which build a vector pixel by pixel, so I reserve the full size up front to avoid repeated reallocation. The sweep does 11 * 16 * 33 = 5808 fills per set on 256 pixels each, which should be acceptable even under a sanitizer. What the tests pin down in the end is that fillRect gives the same documented result on each set the processor can run.

@@ -1,5 +1,5 @@
 // fillRect: clipping, the mode-to-filler choice, and random rectangles against a plain
-// pixel-by-pixel reference.
+// pixel-by-pixel reference. Every test runs once on each kernel set that this processor can use.
 #include "canvas/fill.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "blend_formula.h"
@@ -15,7 +16,6 @@
 #include "raster/kernels.h"
 
 using namespace vellica;
-using FillTest = vellica::testing::CanvasFixture;
 using vellica::testing::formulaPixel;
 
 namespace {
@@ -23,6 +23,7 @@
 // The whole canvas, canvas coordinates, row-major.
 std::vector<std::uint32_t> snapshot(std::int32_t width, std::int32_t height) {
     std::vector<std::uint32_t> out;
+    out.reserve(std::size_t(width) * std::size_t(height));
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x)
             out.push_back(vellica::testing::CanvasFixture::at(x, y));
@@ -30,12 +31,47 @@
     return out;
 }
 
+// The names of the kernel sets this processor runs, narrowest first. A name that the processor
+// cannot honour yields the next narrower set again, which is already in the list.
+std::vector<std::string> runnableKernelSets() {
+    std::vector<std::string> names;
+    const KernelSet* last = nullptr;
+    for (const char* name : {"scalar", "sse2", "avx2", "avx512bw"}) {
+        const KernelSet* set = &chooseKernelSet(name);
+        if (set != last) names.push_back(name);
+        last = set;
+    }
+    return names;
+}
+
+// A fresh canvas, with the kernel set named by the parameter in use for the length of the test.
+class FillTest : public vellica::testing::CanvasFixture,
+                 public ::testing::WithParamInterface<std::string> {
+  public:
+    void SetUp() override {
+        CanvasFixture::SetUp();
+        useKernelSet(chooseKernelSet(GetParam().c_str()));
+    }
+    void TearDown() override {
+        useKernelSet(*previous);
+        CanvasFixture::TearDown();
+    }
+
+  private:
+    const KernelSet* previous = &kernels();  // the set in use before the test
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(KernelSets, FillTest, ::testing::ValuesIn(runnableKernelSets()),
+                         [](const ::testing::TestParamInfo<std::string>& set) {
+                             return set.param;
+                         });
 
 // Adding grey 0x64 per channel to 0xFF10A0F0 saturates each channel at 0xFF. So red 0x10 becomes
 // 0x74, green 0xA0 and blue 0xF0 both clip to 0xFF, and alpha stays 0xFF. The four checks outside
 // the rectangle confirm that both corners are inclusive.
-TEST_F(FillTest, StatusBarAddsGreyAndKeepsAlpha) {
+TEST_P(FillTest, StatusBarAddsGreyAndKeepsAlpha) {
     begin(800, 600, 0xFF10A0F0);
     fillRect(468, 292, 799, 306, 0xFF646464, BlendAdd);
     EXPECT_EQ(at(468, 292), 0xFF74FFFFu);
@@ -51,7 +87,7 @@
     EXPECT_EQ(changed, 332 * 15);
 }
 
-TEST_F(FillTest, ClippingAndModeTable) {
+TEST_P(FillTest, ClippingAndModeTable) {
     struct Case {
         std::int32_t l, t, r, b;
         BlendMode mode;
@@ -63,6 +99,7 @@
         {64, 0, 70, 5, BlendCopy, 0},     // left beyond clipMaxX
         {7, 0, 7, 9, BlendAdd, 10},       // a column
         {0, 0, 63, 0, BlendCopy, 64},     // one row goes to the block filler
+        {3, 1, 35, 3, BlendCopy, 99},     // 33 wide: one more than whole vectors of any set
         {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, BlendCopy, 64 * 32},
         {0, 0, 1, 1, 0, 4},  // out-of-range modes copy
         {0, 0, 1, 1, 10, 4},
@@ -80,7 +117,7 @@
     }
 }
 
-TEST_F(FillTest, ColumnFillersEqualOnePixelWideBlocks) {
+TEST_P(FillTest, ColumnFillersEqualOnePixelWideBlocks) {
     std::mt19937 rng(3);
     // Block kernels are indexed by mode, and every mode from 1 through 9 is compared.
     for (BlendMode mode = 1; mode <= 9; ++mode) {
@@ -103,7 +140,7 @@
 // Hand-computed results: a colour with alpha 0 leaves the destination unchanged. Opaque white over
 // zero, and white multiplied by white, both give 0xFE per channel rather than 0xFF. A quarter of
 // 0xFF gives 0x40 per channel.
-TEST_F(FillTest, WorkedModeValues) {
+TEST_P(FillTest, WorkedModeValues) {
     struct Case {
         BlendMode mode;
         Color dest, colour, expected;
@@ -116,15 +153,55 @@
     for (const Case& c : cases) {
         resetCanvas();
         begin(64, 32, c.dest);
-        fillRect(3, 2, 7, 2, c.colour, c.mode);  // width 5: four in a group, one in the tail
-        for (std::int32_t x = 3; x <= 7; ++x) EXPECT_EQ(at(x, 2), c.expected) << c.mode;
+        // Width 21 is at least one whole vector and a tail at every vector width: 5 x 4 + 1,
+        // 2 x 8 + 5 and 1 x 16 + 5 pixels.
+        fillRect(3, 2, 23, 2, c.colour, c.mode);
+        for (std::int32_t x = 3; x <= 23; ++x) EXPECT_EQ(at(x, 2), c.expected) << c.mode;
+        // The neighbours on both sides keep the destination colour.
+        EXPECT_EQ(at(2, 2), c.dest) << c.mode;
+        EXPECT_EQ(at(24, 2), c.dest) << c.mode;
+    }
+}
+
+// Widths 1 to 33 at left edges 0 to 15, in modes 1 to 9 and the out-of-range modes 0 and 10. The
+// left edges cover every pixel offset within a 64-byte vector, and the widths go up to two such
+// vectors and one pixel.
+TEST_P(FillTest, WidthsAndLeftEdgesMatchReference) {
+    constexpr std::int32_t width = 64, height = 4;
+    std::mt19937 rng(7);
+    begin(width, height);
+    for (BlendMode mode = 0; mode <= 10; ++mode) {
+        for (std::int32_t left = 0; left < 16; ++left) {
+            for (std::int32_t count = 1; count <= 33; ++count) {
+                // Fresh pixels for each fill: a copy leaves one uniform colour behind, which
+                // would hide mistakes in the next fill.
+                for (std::int32_t y = 0; y < height; ++y) {
+                    for (std::int32_t x = 0; x < width; ++x)
+                        at(x, y) = static_cast<std::uint32_t>(rng());
+                }
+                Color colour = static_cast<std::uint32_t>(rng());
+                std::int32_t right = left + count - 1;
+                std::vector<std::uint32_t> expected = snapshot(width, height);
+                // Rows 1 and 2 are filled; rows 0 and 3 must stay as they are.
+                for (std::int32_t y = 1; y <= 2; ++y) {
+                    for (std::int32_t x = left; x <= right; ++x) {
+                        std::uint32_t& pixel = expected[std::size_t(y * width + x)];
+                        pixel = formulaPixel(mode, pixel, colour);
+                    }
+                }
+                fillRect(left, 1, right, 2, colour, mode);
+                ASSERT_EQ(snapshot(width, height), expected)
+                    << "left " << left << " width " << count << " mode " << mode;
+            }
+        }
     }
 }
 
 // Random rectangles with coordinates anywhere in 32 bits, over a narrow clip in both memory
 // orientations, against the per-pixel reference. Under the sanitizer preset this also proves that
 // nothing is written outside the frame buffer.
-TEST_F(FillTest, RandomRectanglesMatchReference) {
+TEST_P(FillTest, RandomRectanglesMatchReference) {
+    // The seed is fixed, so every kernel set is given the same rectangles.
     std::mt19937 rng(99);
     // One draw in four is any 32-bit value. One in four lands within 3 of the clip extent (extent
     // - 3 to extent + 2). The other half spans -4 to extent + 3. With extent 36, for example, that
